What the service dial shows for each of its seven modes is spread over several functions. The icon, the label, the "NO CONNECT" suffix, the world table's game number and the phrase row each have their own switch or condition, and most figure names are written out twice, once for the waiting hint and once for the reply. Changing a mode means finding all those places and keeping them in step. Please have these fixed facts of a mode stated once, and each figure's name chosen in one place. Icons, labels, suffixes, hints and requests must stay exactly as they are.

The dial has seven modes, and what is fixed about a mode is currently encoded as control flow in several functions. icon() switches on m_mode, label() tests it with two if statements, dialNoConnectSuffix() switches on its argument, and the request code picks a game number and a phrase row with two parallel chains of conditional operators. To learn what mode 4 looks like, I have to read four separate pieces of logic and combine them. None of them computes anything: each one maps a small integer to a constant.

The second kind of duplication is the hint. In every branch of the request switch, m_hint is set to the figure's name before the request goes out, and the callback then builds the same name again for the reply. For modes 1 and 2 the identical expression choosing between phrase_row::dynamicIq and phrase_row::worldGamesWithPc appears twice within a few lines. The literal "Qivs" is also written twice for mode 6, and so is phrase_row::clubMembers in the default branch. If one of a pair changed alone, the tool tip would change its wording when the answer arrived.

The natural form for such constants is an array indexed by mode. I define a small struct, DialModeEntry, with the icon, the game number, the phrase row, the label and the failure suffix, and fill kDialModes + 1 entries of it. Reading across one row then gives everything that is fixed about a mode. The array lives in the unnamed namespace beside the other constants, because no other file needs it and the header should stay as it is.

I considered keeping the switches and only extracting a helper for the phrase row. That would cure the repeated hint expressions, but the icon, label and suffix would stay apart, and those are the parts that someone changing a mode has to hunt for. I also considered putting the requests themselves into the array as callables. The four kinds of request take different callback types and read their replies differently, so that would hide real logic behind a uniform surface. The switch that sends the request therefore stays and keeps only what really differs.

Values outside 1 to 7 need care. dialNoConnectSuffix() is a free function that accepts any int, and its default branch returns the bare "NO CONNECT". The icon switch falls back to DialIcon::Windows, label() falls back to an empty string, and the request switch falls back to the club member count. Entry 0 carries exactly this combination, including phrase_row::clubMembers, and modeEntry() maps every number outside the range to it. That keeps the present results and also rules out an index beyond the array. Entry 0 is also what the dial uses before its first show, when m_mode is 0.

Mode 6 is the one figure whose name is not a phrase. Its entry holds -1 as the phrase row, and figureName() turns a negative row into the literal "Qivs" and any other row into a call to Phrase(). I prefer this marker to a second test for mode 6 in the helper, because the array then remains the only place that knows which mode is special.

The time at which the name is looked up matters, because Phrase() returns the text in the current language. Today the waiting hint is looked up when the request starts, and the reply's hint is looked up again when the callback runs. If the user switches language in between, the final hint is in the new language. Capturing the name once as a QString would be shorter but would lose that. So the reply lambda calls figureName(mode) itself when it passes a current answer on, and m_hint gets its own call before the switch.

With the name supplied centrally, the callbacks only have to pass what they add to it. The second parameter of reply becomes a detail text that defaults to an empty string. The statistics and Qivs callbacks leave it out, the world table callback passes the leader's nick or the "no" phrase, and the member count callback passes the number as text. Every failure passes only std::nullopt. The signature of answer() does not change: it still receives the mode, the value and a complete hint without the suffix.

Take mode 4 as an example. Its icon is DialIcon::Android, its label is empty, its game number is service::kGameAndroid and its suffix is "NO CONNECT", each taken from a different branch at present. Afterwards all four come from the entry at index 4. When the world table has a leader with the nick "Ann", the present callback builds Phrase(phrase_row::bestAndroidPlayer) followed by "Ann". The new one passes "Ann" as the detail, and the lambda puts the same phrase in front of it.

For the member count, a reply of 120 gives the hint Phrase(phrase_row::clubMembers) followed by "120" both before and after. A count of -1 gives the phrase followed by " NO CONNECT" and the value "00" in both versions. For a number outside the range, dialNoConnectSuffix(9) returns "NO CONNECT" today through the default branch, and afterwards through entry 0.

Storing the label and suffix as QStringView lets the array be constexpr, and toString() creates the QString on return. An empty view becomes an empty string, which matters because the menu drawing code skips the label when isEmpty() is true. The guard in the lambda, which checks self and compares m_asked, is untouched, so stale replies are still dropped before any hint is built.

The existing tests already compare the suffixes and the label "IQ", and they should pass unchanged. A useful addition would check icon() and label() for all seven modes and before the first show, since a misplaced array row would show up there at once unless it traded places with a row of the same icon and label. It would also be worth checking that, for each mode, the hint while waiting is the beginning of the hint after a successful answer when the language stays the same. Changing the language between request and answer would pin down the late lookup.

@@ -21,6 +21,37 @@
 constexpr qint64 kThousand = 1000;
 constexpr qint64 kMillion = 1000000;
 constexpr qint64 kThousandMillion = 1000000000;
+
+// What is fixed about a mode, whatever the service answers.
+struct DialModeEntry {
+    DialIcon icon;
+    int gid;       // the world table to read, 0 when the figure comes from elsewhere
+    int phraseRow; // names the figure in the hint, -1 for the Qivs
+    QStringView label;
+    QStringView noConnect; // what a failed request adds to the hint
+};
+
+// Indexed by mode. Entry 0 serves the dial before its first `show` and any number outside 1 to 7.
+constexpr DialModeEntry kModeEntries[kDialModes + 1] = {
+    {DialIcon::Windows, 0, phrase_row::clubMembers, {}, u"NO CONNECT"},
+    {DialIcon::Windows, 0, phrase_row::dynamicIq, u"IQ", u": NO CONNECT"},
+    {DialIcon::Windows, 0, phrase_row::worldGamesWithPc, u"D", u": NO CONNECT"},
+    {DialIcon::Windows, service::kGameWindows, phrase_row::bestWindowsPlayer, {}, u"NO CONNECT"},
+    {DialIcon::Android, service::kGameAndroid, phrase_row::bestAndroidPlayer, {}, u"NO CONNECT"},
+    {DialIcon::Account, service::kGameAccount, phrase_row::bestAccountPlayer, {}, u"NO CONNECT"},
+    {DialIcon::Qivs, 0, -1, {}, u": NO CONNECT"},
+    {DialIcon::Account, 0, phrase_row::clubMembers, {}, u" NO CONNECT"},
+};
+
+const DialModeEntry& modeEntry(int mode) {
+    return kModeEntries[mode >= 1 && mode <= kDialModes ? mode : 0];
+}
+
+// Looked up at every call, so the name follows the current language.
+QString figureName(int mode) {
+    const int row = modeEntry(mode).phraseRow;
+    return row < 0 ? QStringLiteral("Qivs") : Phrase(row);
+}
 
 } // namespace
 
@@ -54,16 +85,7 @@
 // Mode 7 gets a leading space and modes 1, 2 and 6 get a colon and space; modes 3 to 5 get the
 // bare text, glued straight onto their hint.
 QString dialNoConnectSuffix(int mode) {
-    switch (mode) {
-    case 7:
-        return QStringLiteral(" NO CONNECT");
-    case 1:
-    case 2:
-    case 6:
-        return QStringLiteral(": NO CONNECT");
-    default:
-        return QStringLiteral("NO CONNECT");
-    }
+    return modeEntry(mode).noConnect.toString();
 }
 
 // The client is held by reference, so it must outlive the dial.
@@ -73,25 +95,11 @@
 
 // Before the first `show`, the mode is 0 and takes the default Windows icon.
 DialIcon ServiceDial::icon() const {
-    switch (m_mode) {
-    case 4:
-        return DialIcon::Android;
-    case 5:
-    case 7:
-        return DialIcon::Account;
-    case 6:
-        return DialIcon::Qivs;
-    default:
-        return DialIcon::Windows;
-    }
+    return modeEntry(m_mode).icon;
 }
 
 QString ServiceDial::label() const {
-    if (m_mode == 1)
-        return QStringLiteral("IQ");
-    if (m_mode == 2)
-        return QStringLiteral("D");
-    return {};
+    return modeEntry(m_mode).label.toString();
 }
 
 // Storing the minute lets `tick` skip the minute that `show` has already handled.
@@ -123,63 +131,50 @@
     // The guarded pointer turns null if the dial is destroyed, and a reply arriving after that is
     // ignored.
     QPointer<ServiceDial> self(this);
-    auto reply = [self, asked, mode](std::optional<qint64> value, const QString& hint) {
+    auto reply = [self, asked, mode](std::optional<qint64> value, const QString& detail = QString()) {
         if (self && self->m_asked == asked)
-            self->answer(mode, value, hint);
+            self->answer(mode, value, figureName(mode) + detail);
     };
+    // The hint is set now, so the tool tip names the figure while the request is still waiting.
+    m_hint = figureName(mode);
     switch (mode) {
     case 1:
     case 2:
-        // The hint is set now, so the tool tip names the figure while the request is still
-        // waiting.
-        m_hint = Phrase(mode == 1 ? phrase_row::dynamicIq : phrase_row::worldGamesWithPc);
         m_client.ReadStatistics([reply, mode](std::optional<service::TQivStat> stat) {
-            const QString hint = Phrase(mode == 1 ? phrase_row::dynamicIq : phrase_row::worldGamesWithPc);
             if (!stat)
-                return reply(std::nullopt, hint);
+                return reply(std::nullopt);
             // Mode 1 passes statistics entries 2 and 3 to `dynamicIq` as won and lost; mode 2
             // shows entry 0 as it is.
             const qint64 value = mode == 1 ? dynamicIq(stat->StatX[2], stat->StatX[3]) : stat->StatX[0];
-            reply(value, hint);
+            reply(value);
         });
         break;
     case 3:
     case 4:
-    case 5: {
-        const int gid = mode == 3   ? service::kGameWindows
-                        : mode == 4 ? service::kGameAndroid
-                                    : service::kGameAccount;
-        const int row = mode == 3   ? phrase_row::bestWindowsPlayer
-                        : mode == 4 ? phrase_row::bestAndroidPlayer
-                                    : phrase_row::bestAccountPlayer;
-        m_hint = Phrase(row);
-        m_client.ReadWorldTable(gid, [reply, row](std::optional<service::WorldTable> table) {
+    case 5:
+        m_client.ReadWorldTable(modeEntry(mode).gid, [reply](std::optional<service::WorldTable> table) {
             if (!table)
-                return reply(std::nullopt, Phrase(row));
+                return reply(std::nullopt);
             // Row 0 holds the leader; a "#" nick marks an empty table, which shows 0 and the "no"
             // phrase in place of a nick.
             const service::TQivRecord& leader = (*table)[0];
             const bool empty = leader.Nick == u"#";
-            reply(empty ? 0 : leader.Score, Phrase(row) + (empty ? Phrase(phrase_row::no) : leader.Nick));
-        });
-        break;
-    }
+            reply(empty ? 0 : leader.Score, empty ? Phrase(phrase_row::no) : leader.Nick);
+        });
+        break;
     case 6:
-        m_hint = QStringLiteral("Qivs");
         // The dereference relies on the check above: mode 6 is only reached with a nick, and
         // otherwise it was turned into 7.
         m_client.ReadQivs(*nick, [reply](std::optional<int> qivs) {
-            reply(qivs ? std::optional<qint64>(*qivs) : std::nullopt, QStringLiteral("Qivs"));
+            reply(qivs ? std::optional<qint64>(*qivs) : std::nullopt);
         });
         break;
     default:
-        m_hint = Phrase(phrase_row::clubMembers);
         m_client.ReadClubMemberCount([reply](int count) {
-            const QString hint = Phrase(phrase_row::clubMembers);
             // The client reports a failure here as a negative count.
             if (count < 0)
-                return reply(std::nullopt, hint);
-            reply(count, hint + QString::number(count));
+                return reply(std::nullopt);
+            reply(count, QString::number(count));
         });
         break;
     }
